When a stored binding holds a name that is no key or no pad button, the error line only says so and tells what the slot reads as instead. Someone who edits the preferences by hand and writes "w", "Left Ctrl" or "LeftShfit" must find the exact spelling elsewhere. The line should also end with the valid name that was probably meant, judged against both the stored names and the wording on screen. When no name is close, or two are equally close, the line should stay as it is. What the slots read as must not change.

In `read`, a stored value that is not empty and fails `validName` gets the problem text "is no key" or "is no pad button". The slot then takes its default, or nothing if the default is empty or already taken. The error line names the store key, quotes the stored value, states the problem and says what the slot reads as. It is correct, but it does not help the person who has to repair the value.

That person is somebody who changes the preferences store by hand. The names there are exact engine names such as "LeftControl", or SDL button names such as "dpup", while the screens show "Left Ctrl" and "D-pad up". Copying the wording from the screen is therefore a natural mistake, and so are a lower-case letter and a small typing error. In all these cases the program holds the list of right names, yet the line does not use it.

Take a store where "KeyForward" holds "Left Ctrl". Today the line is: controls: the stored "KeyForward" ('Left Ctrl') is no key; it reads as W. Nothing in it says that the engine writes this key "LeftControl". With the change the same line continues with "; did you mean LeftControl?", and the slot still reads as W.

The obvious alternative is to accept the near name and bind it. I decide against that, because the contract of the class says that a stored name that is no key reads as the slot's default. A guess that silently becomes a binding also hides the mistake in the store. With a suggestion the person decides, and `read` returns the same bindings as before.

Loosening `validName` would be worse still. `assign` is documented to change nothing for a name that is not valid for the kind, so a looser test there would probably let misspelt names into the slots. The suggestion therefore belongs in a separate helper, `meantName`, which `read` calls only after `validName` has refused the value. Valid values and empty slots never reach it.

Before comparing, both sides are folded: letters become lower case, and spaces, hyphens and underscores are dropped. "left_shift", "Left Shift" and "LeftShift" then all become "leftshift". This covers case and spacing mistakes without counting them as typing errors, so even a single letter can be matched. For a key slot, "w" folds to the same text as "W" and gets that name as its suggestion.

Each valid name is compared in two spellings, the name itself and the text that `shown` gives for it. The second one matters for "Left Ctrl". Folded, it is "leftctrl", which is three letters short of "leftcontrol" and would be too far away. The caption folds to exactly "leftctrl", so the distance is 0. Calling `shown` also means that there is no second table of captions to keep in step.

For typing errors I use the edit distance, meaning the number of letters to insert, remove or replace. The permitted distance is a quarter of the folded length, rounded down, and at most 2. A value of up to three letters must therefore match exactly once folded, four to seven letters allow one error, and longer values allow two. Short names need this strictness, because a single letter is one replacement away from every other letter. "LeftShfit" has nine letters and two replaced ones compared with "LeftShift", so it is still recognised.

Two names can be equally near. "Alpha10" is one removal away from "Alpha1" and also one removal away from "Alpha0", and picking whichever comes first would be arbitrary. On such a tie `meantName` forgets its candidate, and only a strictly nearer name can set a new one. The two spellings of one name can tie as well, which is harmless, so the tie test compares the names and not the spellings.

Some values fold to nothing, for example "-" or a lone space. Their permitted distance is 0, and every spelling of a valid name has at least one letter, so no suggestion follows. A very long stored value is handled just as simply. A spelling whose length differs from the value's by more than the permitted distance is skipped before any comparison, because at least that many letters would have to be inserted or removed.

The hint goes at the very end of the line, after the part about what the slot reads as. Everything that the line says today keeps its wording and position, and with no suggestion the line is identical to the present one. For example, "Jump" in "KeyForward" stays at "is no key; it reads as W". It is still one `Log::error` call per refused slot, which matches the documented promise of one error line naming the key.

The "is bound already" branch gets no hint. The value there is a valid name and its spelling is right, so a suggestion would only repeat it. A suggested name can itself be held by another slot: "w" stored for Back suggests "W", which Forward holds by default. I accept that, because the suggestion is about spelling, and the next load reports the duplicate with its own message.

The work is small and happens only when a value has been refused. `meantName` goes once through the names of the kind, and the distance calculation keeps a single row of numbers. The only further header needed is `<numeric>`, for `std::iota`. The comment at the top of the file describes how a load works, so I add a sentence there about the suggestion.

A test should store "Left Ctrl", "w" and "LeftShfit" in key slots and check that each error line ends with the right name while the slot still reads as its default. "D-pad up" in a pad slot should suggest "dpup". "Jump" and "Alpha10" should give a line without a suggestion, and so should a duplicate. It still has to be checked whether any existing test compares the whole line for a value that now gets a hint; the ones that look at slot contents see no difference.

@@ -4,13 +4,15 @@
  * code, chosen by Kind, but their names are kept apart. A load fills the slots in control order
  * and remembers the names taken so far; an edit goes through assign, which swaps rather than
  * duplicates. Both keep a name in at most one slot of its kind, which lets controlOf stop at the
- * first match.
+ * first match. A stored name that is not valid is never bound by guesswork: the error line only
+ * suggests the valid name it resembles, if one stands out.
  */
 #include "core/ControlBindings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "core/Log.h"
@@ -39,6 +41,34 @@
     {{"Escape", ""}, {"start", "back"}},
     {{"R", ""}, {"y", ""}},
 }};
+
+// Lower case without spaces, hyphens and underscores, so that "left_shift", "Left Shift" and
+// "LeftShift" all compare equal.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (unsigned char ch : text) {
+    if (ch == ' ' || ch == '-' || ch == '_') continue;
+    out += static_cast<char>(std::tolower(ch));
+  }
+  return out;
+}
+
+// How many letters have to be inserted, removed or replaced to turn `from` into `to`. Only one
+// row of the usual table is kept; `diagonal` is the value up and to the left of the current one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // The transparent comparator lets validName look up a string_view without building a string.
 const std::set<std::string, std::less<>>& keyNames() {
@@ -81,6 +111,35 @@
 const char* defaultOf(ControlBindings::Kind kind, std::size_t control, std::size_t slot) {
   const Defaults& d = kDefaults[control];
   return kind == ControlBindings::Kind::Key ? d.keys[slot] : d.pads[slot];
+}
+
+// The valid name that a refused one was probably meant to be, or nullopt when none is near or
+// two are equally near. The refused text may resemble the name itself or its caption on screen:
+// "Left Ctrl" gives LeftControl.
+std::optional<std::string> meantName(ControlBindings::Kind kind, std::string_view refused) {
+  const std::string text = folded(refused);
+  // A short name is one typo away from many others, so below four letters only an exact match
+  // counts.
+  const std::size_t allowed = std::min<std::size_t>(text.size() / 4, 2);
+  std::optional<std::string> meant;
+  std::size_t best = allowed + 1;
+  for (const std::string& name : ControlBindings::names(kind)) {
+    for (const std::string& spelling :
+         {folded(name), folded(ControlBindings::shown(kind, name))}) {
+      // The distance is never less than the difference in length.
+      if (spelling.size() > text.size() + allowed || text.size() > spelling.size() + allowed)
+        continue;
+      std::size_t distance = editDistance(text, spelling);
+      if (distance < best) {
+        best = distance;
+        meant = name;
+      } else if (distance == best && meant != name) {
+        // Alpha10 is as near to Alpha0 as to Alpha1; naming either would be arbitrary.
+        meant.reset();
+      }
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -221,8 +280,11 @@
         // is why hasKey is asked first.
         std::string value = prefs.hasKey(key) ? prefs.getString(key) : fallback;
         std::string problem;
+        // Stays empty unless a misspelt name resembles a valid one.
+        std::string hint;
         if (!value.empty() && !validName(kind, value)) {
           problem = kind == Kind::Key ? "is no key" : "is no pad button";
+          if (auto meant = meantName(kind, value)) hint = "; did you mean " + *meant + "?";
         } else if (!value.empty() && taken.contains(value)) {
           problem = "is bound already";
         }
@@ -231,7 +293,7 @@
           // default is S as well, which is taken by then, so Back's first slot ends up empty.
           std::string reading = fallback.empty() || taken.contains(fallback) ? "" : fallback;
           Log::error("controls: the stored \"" + key + "\" ('" + value + "') " + problem +
-                     "; it reads as " + (reading.empty() ? "nothing" : reading));
+                     "; it reads as " + (reading.empty() ? "nothing" : reading) + hint);
           value = reading;
         }
         if (!value.empty()) taken.insert(value);
